The tests for a failing command only ever make output 1's command fail. The first and last numbered outputs, and the unplaced output `weird`, are never the one that fails. A fault in how the run reports or isolates a failure there would go unnoticed. Cover failures in outputs 0, 3 and `weird` as well, with the same expectations as for output 1: the message names the output that failed, the status is 1, and the other outputs still hold their whole parts. Keep the six existing cases for output 1, and show in a case's printed description which output fails.

The `failing_command` test builds one shell pattern for all outputs. The shell compares `$FLOWDEAL_OUTPUT` with a literal 1 and runs the case's failing command when they match; otherwise it runs `exec cat > p%d.pcap`. The test then checks the error text, the status, and the files of the outputs that should be intact. The 1 is fixed in the pattern, so every case in the table examines the same output.

That assumption appears in several more places. The expected name is made by replacing each `%d` with "1", the loop over the parts exempts the literal `p1.pcap`, and two commands in the table write to `p1.pcap` by name. The comments on the fields of `failing_case` also say output 1. Adding a row is therefore not enough to make another output fail, because a row cannot say which output it is about.

Output 1 is also the least revealing choice among four numbered outputs, since it sits in the middle. A fault in handling the first or last position, or one that confuses a position with a name, would most likely show at output 0, at output 3, or at the unplaced output, which has no number. `output_names` lists the numbered outputs and then the unplaced one, so the test already compares the unplaced part as a bystander. What it never does is make that output's command the one that fails.

I give `failing_case` a field for the output, held as text. A number would suit 0 to 3 but would need a special value for the unplaced output, and the test would have to translate it back into a word. Text goes directly into the shell comparison, the expected name and the file name. The word for the unplaced output is `weird`, and the program probably uses it both in `FLOWDEAL_OUTPUT` and where it fills in `%d`; that agreement is what the new cases depend on.

The alternative is a second test for the other outputs beside this one. It would repeat the set-up, the pattern and the comparison loop, and the two copies could drift apart. The test is already parameterized, so one more field keeps a single body. It also means that a failure at output 3 is judged by exactly the same checks as a failure at output 1.

Take a case with output "weird" and the command `cat > p%d.pcap; exit 3`. With the present body, that command would still be tied to output 1, because the condition reads `"$FLOWDEAL_OUTPUT" = 1`, and the expected name would contain `p1.pcap` twice. With the field in place, the condition reads `"$FLOWDEAL_OUTPUT" = weird`, and both `%d` in the expected name become `weird`. The expected message is that whole name followed by ` exited with status 3`.

For output "1" with `exit 3`, nothing about the expectation moves. The pattern is still `| if [ "$FLOWDEAL_OUTPUT" = 1 ]; then exit 3; else exec cat > p%d.pcap; fi`, and the expected text is still the broken pipe message followed by the exit status message, both with `p1.pcap` in the name. The two rows that write `p1.pcap` can use `p%d.pcap` instead, because the run fills in the number for a command just as it does in the `else` branch. Their rows for different outputs then share one command text.

The body currently has two hand-written replacement loops, one for `%d` in the name and one for `%s` in the message. Both search again from the start of the string, which ends only because the inserted text never contains the sequence being sought. As I have to change the first loop anyway, I put the replacement in a small function that continues after the inserted text. Both the name and the message can then be `const`, and the body says what it expects in two lines.

Not every kind of failure is safe for every output. A command that stops reading causes EPIPE only if the run still has something to write after the command has gone. The numbered outputs probably each receive far more than a pipe holds, and the existing output 1 cases rely on that. The unplaced output probably receives much less, perhaps little enough to fit in an enlarged pipe. An early exit there could pass or fail depending on timing, so for `weird` I use only commands that read everything and then fail, and a comment beside those rows gives the reason.

For the numbered ends I mix the kinds instead of repeating all six for each output. Output 0 gets a command that reads part and exits, and one that is killed by signal 9 at once. Output 3 gets one that exits 3 at once, and one that reads everything and is then killed by signal 15. Together with the two `weird` cases, this makes six new rows. Each group then has a different mixture of write errors and ending messages, without multiplying runs over a 4000-packet trace more than is useful.

The comparison loop has to exempt the chosen output, not `p1.pcap`. If it stayed as it is, a case in which output 0 stops early would demand a full `p0.pcap` and would wrongly leave `p1.pcap` unchecked. Building the exempt name from the field fixes both. The `output_whole` flag keeps its role: when it is true, the failing output is compared as well, which is what pins down that a `weird` command that failed late still got every record.

`PrintTo` also needs the output, because several rows now share a description such as "exits 3 at once". Printing "output 3: exits 3 at once" lets a reader of a failed run tell the rows apart. The assertions themselves stay as strict as they are: empty standard output, the exact error text, status 1, and byte equality for each part that should be whole. Only the set of outputs they are applied to grows.

@@ -122,20 +122,29 @@
     expect_same_outputs(files, commands, 4);
 }
 
+// The text with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 struct failing_case {
     const char *what;
-    const char *command;  // output 1's; the others write their parts
-    const char *message;  // for output 1, "%s" its name
-    bool output_whole;    // output 1 still got every record
+    const char *output;   // the one that fails, as "%d" names it
+    const char *command;  // that output's; the others write their parts
+    const char *message;  // for that output, "%s" its name
+    bool output_whole;    // that output still got every record
 };
 
 void PrintTo(const failing_case &c, std::ostream *os) {
-    *os << c.what;
+    *os << "output " << c.output << ": " << c.what;
 }
 
 class failing_command : public testing::TestWithParam<failing_case> {};
 
-// Output 1's command fails; its writes fail with EPIPE when it stopped
+// One output's command fails; its writes fail with EPIPE when it stopped
 // reading, and the other outputs go on to the end.
 TEST_P(failing_command, costs_its_own_output_alone) {
     const failing_case c = GetParam();
@@ -143,22 +152,17 @@
     write_trace(files / "in.pcap", varied_trace(4000));
     write_trace(commands / "in.pcap", varied_trace(4000));
     run_with_files(files, {}, {"in.pcap"}, 4);
-    const std::string pattern =
-        std::string("| if [ \"$FLOWDEAL_OUTPUT\" = 1 ]; then ") + c.command + "; else exec cat > p%d.pcap; fi";
+    const std::string pattern = "| if [ \"$FLOWDEAL_OUTPUT\" = " + std::string(c.output) + " ]; then " + c.command +
+                                "; else exec cat > p%d.pcap; fi";
     const run_result r = run_flowdeal({"in.pcap", pattern, "4"}, in_dir(commands.path));
-    std::string name = pattern;
-    for (size_t at; (at = name.find("%d")) != std::string::npos;) {
-        name.replace(at, 2, "1");
-    }
-    std::string message = c.message;
-    for (size_t at; (at = message.find("%s")) != std::string::npos;) {
-        message.replace(at, 2, name);
-    }
+    const std::string name = replaced(pattern, "%d", c.output);
+    const std::string message = replaced(c.message, "%s", name);
+    const std::string failing = "p" + std::string(c.output) + ".pcap";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.status, 1);
     for (const std::string &output : output_names(4, "p", ".pcap")) {
-        if (output != "p1.pcap" || c.output_whole) {
+        if (output != failing || c.output_whole) {
             EXPECT_EQ(read_file(commands / output), read_file(files / output)) << output;
         }
     }
@@ -167,13 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(
     endings, failing_command,
     testing::Values(
-        failing_case{"exits at once", "exit 0", "error writing %s: Broken pipe\n", false},
-        failing_case{"reads part and exits", "head -c 100000 > /dev/null", "error writing %s: Broken pipe\n", false},
-        failing_case{"exits 3 at once", "exit 3", "error writing %s: Broken pipe\n%s exited with status 3\n", false},
-        failing_case{"reads all, then exits 3", "cat > p1.pcap; exit 3", "%s exited with status 3\n", true},
-        failing_case{"killed by a signal", "kill -9 $$", "error writing %s: Broken pipe\n%s was killed by signal 9\n",
+        failing_case{"exits at once", "1", "exit 0", "error writing %s: Broken pipe\n", false},
+        failing_case{"reads part and exits", "1", "head -c 100000 > /dev/null", "error writing %s: Broken pipe\n",
                      false},
-        failing_case{"reads all, then is killed", "cat > p1.pcap; kill -15 $$", "%s was killed by signal 15\n", true}));
+        failing_case{"exits 3 at once", "1", "exit 3", "error writing %s: Broken pipe\n%s exited with status 3\n",
+                     false},
+        failing_case{"reads all, then exits 3", "1", "cat > p%d.pcap; exit 3", "%s exited with status 3\n", true},
+        failing_case{"killed by a signal", "1", "kill -9 $$",
+                     "error writing %s: Broken pipe\n%s was killed by signal 9\n", false},
+        failing_case{"reads all, then is killed", "1", "cat > p%d.pcap; kill -15 $$",
+                     "%s was killed by signal 15\n", true},
+        // The first and the last of the numbered outputs.
+        failing_case{"reads part and exits", "0", "head -c 100000 > /dev/null", "error writing %s: Broken pipe\n",
+                     false},
+        failing_case{"killed by a signal", "0", "kill -9 $$",
+                     "error writing %s: Broken pipe\n%s was killed by signal 9\n", false},
+        failing_case{"exits 3 at once", "3", "exit 3", "error writing %s: Broken pipe\n%s exited with status 3\n",
+                     false},
+        failing_case{"reads all, then is killed", "3", "cat > p%d.pcap; kill -15 $$",
+                     "%s was killed by signal 15\n", true},
+        // The unplaced output's part may fit in a pipe, where no write would
+        // fail: its commands read all of it first.
+        failing_case{"reads all, then exits 3", "weird", "cat > p%d.pcap; exit 3", "%s exited with status 3\n", true},
+        failing_case{"reads all, then is killed", "weird", "cat > p%d.pcap; kill -15 $$",
+                     "%s was killed by signal 15\n", true}));
 
 // It reads 16 KiB at a time, well below what the run writes at once.
 TEST(commands, a_slow_command_loses_nothing) {
